The user tests cover storing, loading and signing accounts, but they never ask one user whether he may create, change or delete another, and they never change a password through its confirmation. These rules guard the administrator's account and everybody's access. Please cover them: the administrator may manage users; a user without the rights is refused and the tables stay as they were; even the matching right does not open the administrator's account or allow deleting oneself; and changing one's own password stores the password alone, without pending company or right changes.

The checks on the loaded administrator look at single rights: `HasRightIn(1, 7020, 102)`, `HasRightIn(1, 100, RightGroupAll)` and `HasAccessToAllFirmy()`. They say which rights are recorded, but not whether he may manage users. `TBoUser` has a separate group of calls for that: `MayManageUsers`, `ManageUsersRefusal`, `ChangeUserRefusal`, `StoreUser`, `DeleteUser`, `ChangeOwnPassword` and `SetPasswordConfirmed`. None of them is exercised here.

The gap matters because these calls add rules on top of the storage. `Save` and `Delete` write whatever the object says, whoever is at work. `StoreUser` and `DeleteUser` first ask whether the user at work may do it, and return an empty text on success or a refusal otherwise. A mistake in that decision leaves every storage check green, because the storage itself still works.

A concrete input shows it. Suppose the tables hold the administrator with id 1, Eva and Petr, and Eva's object calls `DeleteUser(1)`. If a faulty rule let that through, the present checks would stay silent, since no line makes the call. With the new test the returned text must not be empty and `GUSR` must still count 3 rows, so the same fault fails twice.

I want each refusal checked from two sides: the returned text and the tables. The text alone would pass if a call wrote first and complained afterwards. The tables alone would pass if a call did nothing and reported success. The comparison against the tables therefore uses a newly loaded object, not the one that carries the pending changes.

That needs many fresh loads, so the fixture gets `loadUser`, which creates a `TBoUser`, sets its id and loads it. `TBo` deletes its copy constructor, so the helper returns a `std::unique_ptr`. The second helper, `addAdministrator`, stores the built-in administrator and expects id 1. The order matters: `IsAdministrator` is simply `ID() == 1`, so each new test calls it before any other user is added. Otherwise Eva could become user 1 and be allowed everything.

I leave the existing tests on their own three-line loading. Converting them would touch many places without checking anything more, and it would hide the purpose of this change. The helpers serve the new cases, and other tests can take them up when they are next changed.

For the administrator I extend the existing test, because it already has the loaded object at hand. The loop covers 100, 102 and 103, which the program uses for new users, changes and deletions. Each must be allowed and give an empty `ManageUsersRefusal`, and `CanChangeRights` must be true. The number is streamed into the message, so a failure names the right concerned. The check that no message box appeared comes after these calls and so covers them too.

The test for `StoreUser` begins with Eva, who has company 5 and no recorded right. The three rights must be refused with a text that names "Správce uživatelů". Then she tries to store a new user, Jan, and a changed Petr with company 7 added. Afterwards `GUSR` still has 3 rows, Jan's object still has id 0, and a fresh load of Petr shows the former display name and company 6 only.

The administrator then stores the same two objects, and this time both must go through. `GUSR` goes to 4 rows and Petr's companies become 6 and 7. Reusing the objects is deliberate: the only difference between the two halves is who is asked. This rules out that the refusals came from something wrong in the objects, such as a bad login.

`StoreUser` can also fail after permission is given. When Petr is renamed to the login Eva, the administrator is allowed, but the save is refused because the login is taken. The returned reason must be non-empty and equal `LastError()` of the edited object, and the stored login stays Petr. I read the reason into a variable first, so that `LastError()` is read after the call and not in an unspecified order within one macro.

The administrator's own row needs a stronger case than a user without rights. Eva gets right 102 of 7020 under company 1, and `HasRightIn` confirms that her object holds it. `ChangeUserRefusal` must still refuse the administrator's object when she asks and accept it when he asks himself. Without the granted right, the refusal could come merely from the missing right and would say nothing about his protection.

Deletion follows the same pattern. Without right 103 Eva cannot delete Petr. With it she still cannot delete id 1 or herself, and the administrator cannot delete himself either. The user count stays at 3, and the number of company rows stays as counted before. Then the administrator deletes Petr, the users go to 2 and the company rows drop by exactly one. I compare with the earlier count so that the test need not assume what the administrator's setup stores in `GUSRFI`.

For passwords, `SetPasswordConfirmed` with two different texts must return `PasswordConfirmationText()` and leave Eva without a password. After a matching pair and a save, her object gets two pending changes, company 7 and a right for 1010. A wrong old password and a mismatched confirmation must each return their own text, and the first password must still pass on a fresh load. I give each failing call only one fault, because the order in which two faults are reported is no promise worth fixing in a test.

The successful change then shows what "alone" means. A fresh load accepts the second password and not the first, holds company 5 only, and lacks the right for 1010. If `ChangeOwnPassword` were just `SetPassword` followed by `Save`, company 7 would appear there and the test would fail. An empty new password given twice finally removes the password, which another fresh load confirms.

I do not check that a user other than the administrator succeeds through a granted right of 7020. Which company such a right must be recorded under is probably company 1, but the tests should not settle that by guesswork. The refusals I pair with a granted right hold either way. The comment at the top also gets two sentences on the returned texts, since an empty string meaning success is easy to misread in an `EXPECT_FALSE`.

@@ -6,6 +6,8 @@
  * Signatures that depend on the creation seed in PrgParam are checked on load, and the resulting
  * warnings collect in m_boxes, which has to be cleared before the messages of a later load are
  * counted.
+ * The administration of users is asked of the object of the user at work. Its calls return an empty
+ * text on success and otherwise the reason, and then the tables must be as they were.
  */
 #include "data/DataTestSupport.h"
 
@@ -40,6 +42,22 @@
         EXPECT_GT(id, 0) << u.LastError().toStdString();
         return id;
     }
+    // Stores the built-in administrator. Called before any other user is added, because id 1 is
+    // what makes a user the administrator.
+    void addAdministrator()
+    {
+        TBoUser admin(DbUser);
+        admin.SetupAdministrator();
+        EXPECT_EQ(admin.Save(), 1);
+    }
+    // A new object with what the tables hold for the id.
+    std::unique_ptr<TBoUser> loadUser(int id)
+    {
+        auto u = std::make_unique<TBoUser>(DbUser);
+        u->SetID(id);
+        u->Load();
+        return u;
+    }
     int count(const QString& table) { return static_cast<int>(programDb().rowCount(table)); }
 };
 
@@ -112,6 +130,12 @@
     EXPECT_TRUE(loaded.HasRightIn(1, 7020, 102));
     EXPECT_TRUE(loaded.HasRightIn(1, 100, RightGroupAll));
     EXPECT_TRUE(loaded.HasAccessToAllFirmy());
+    // New users, changes of users and deleting users.
+    for (int right : {100, 102, 103}) {
+        EXPECT_TRUE(loaded.MayManageUsers(right)) << right;
+        EXPECT_TRUE(loaded.ManageUsersRefusal(right).isEmpty()) << right;
+    }
+    EXPECT_TRUE(loaded.CanChangeRights());
     EXPECT_TRUE(m_boxes.texts.isEmpty());
 
     // Case counts in the login: with a small first letter the object is not taken for the
@@ -226,6 +250,50 @@
     EXPECT_EQ(count(QStringLiteral("GUSR")), 2);
 }
 
+// The same two objects are stored first by Eva, who holds no rights, and then by the
+// administrator, so only the user at work decides between refusal and success.
+TEST_P(Users, StoreUserDependsOnTheUserAtWork)
+{
+    addAdministrator();
+    const auto eva = loadUser(addUser(QStringLiteral("Eva"), {5}));
+    const int petr = addUser(QStringLiteral("Petr"), {6});
+    const auto admin = loadUser(1);
+    for (int right : {100, 102, 103})
+        EXPECT_TRUE(eva->ManageUsersRefusal(right).contains(QStringLiteral("Správce uživatelů"))) << right;
+    EXPECT_FALSE(eva->CanChangeRights());
+
+    TBoUser fresh(DbUser);
+    fresh.SetUserName(QStringLiteral("Jan"));
+    const auto edited = loadUser(petr);
+    const QString displayName = edited->DisplayName();
+    edited->SetDisplayName(QStringLiteral("Petr 2"));
+    edited->SetFirmaAccess(7, true);
+    EXPECT_FALSE(eva->StoreUser(fresh).isEmpty());
+    EXPECT_FALSE(eva->StoreUser(*edited).isEmpty());
+    EXPECT_EQ(fresh.ID(), 0);
+    EXPECT_EQ(count(QStringLiteral("GUSR")), 3);
+    EXPECT_EQ(loadUser(petr)->DisplayName(), displayName);
+    EXPECT_EQ(loadUser(petr)->CompanyIds().Ids(), std::vector<int>{6});
+
+    EXPECT_TRUE(admin->StoreUser(fresh).isEmpty());
+    EXPECT_TRUE(admin->StoreUser(*edited).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("GUSR")), 4);
+    EXPECT_EQ(loadUser(petr)->CompanyIds().Ids(), (std::vector<int>{6, 7}));
+
+    // Allowed, but the save itself fails: its reason is passed on.
+    edited->SetUserName(QStringLiteral("Eva"));
+    const QString reason = admin->StoreUser(*edited);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(reason, edited->LastError());
+    EXPECT_EQ(loadUser(petr)->UserName(), QStringLiteral("Petr"));
+
+    // Even with the right to change users, Eva does not reach the administrator.
+    eva->SetRight(1, 7020, true, 102);
+    ASSERT_TRUE(eva->HasRightIn(1, 7020, 102));
+    EXPECT_FALSE(eva->ChangeUserRefusal(*admin).isEmpty());
+    EXPECT_TRUE(admin->ChangeUserRefusal(*admin).isEmpty());
+}
+
 // Both users get the same password, and the stored texts must still differ because each hash has
 // its own salt.
 TEST_P(Users, PasswordsAreSaltedHashesVerifiedByTheLibrary)
@@ -265,6 +333,38 @@
     EXPECT_FALSE(loaded.HasPassword());
     EXPECT_TRUE(loaded.CheckPassword(QString()));
     EXPECT_FALSE(loaded.CheckPassword(password));
+}
+
+// The object carries a pending company and a pending right while its password is changed. Only the
+// password may reach the tables.
+TEST_P(Users, ChangeOwnPasswordStoresThePasswordAlone)
+{
+    addAdministrator();
+    const int id = addUser(QStringLiteral("Eva"), {5});
+    const auto eva = loadUser(id);
+    const QString first = QStringLiteral("Prvni1");
+    const QString second = QStringLiteral("Druhe2");
+    EXPECT_EQ(eva->SetPasswordConfirmed(first, second), TBoUser::PasswordConfirmationText());
+    EXPECT_FALSE(eva->HasPassword());
+    EXPECT_TRUE(eva->SetPasswordConfirmed(first, first).isEmpty());
+    ASSERT_EQ(eva->Save(), id);
+
+    eva->SetFirmaAccess(7, true);
+    eva->SetRight(5, 1010, true, RightFull);
+    EXPECT_EQ(eva->ChangeOwnPassword(second, second, second), TBoUser::WrongOldPasswordText());
+    EXPECT_EQ(eva->ChangeOwnPassword(first, second, first), TBoUser::PasswordConfirmationText());
+    EXPECT_TRUE(loadUser(id)->CheckPassword(first));
+
+    EXPECT_TRUE(eva->ChangeOwnPassword(first, second, second).isEmpty());
+    const auto stored = loadUser(id);
+    EXPECT_TRUE(stored->CheckPassword(second));
+    EXPECT_FALSE(stored->CheckPassword(first));
+    EXPECT_EQ(stored->CompanyIds().Ids(), std::vector<int>{5});
+    EXPECT_FALSE(stored->HasRightIn(5, 1010, RightFull));
+
+    // An empty new password removes the stored one.
+    EXPECT_TRUE(eva->ChangeOwnPassword(second, QString(), QString()).isEmpty());
+    EXPECT_FALSE(loadUser(id)->HasPassword());
 }
 
 // SpravceHasPassword answers for the stored administrator, not for the object it is called on. Eva
@@ -443,6 +543,29 @@
     EXPECT_EQ(count(QStringLiteral("GUSRRI")), rightsBefore / 2);
 }
 
+TEST_P(Users, DeleteUserSparesTheAdministratorAndTheUserAtWork)
+{
+    addAdministrator();
+    const int eva = addUser(QStringLiteral("Eva"), {5});
+    const int petr = addUser(QStringLiteral("Petr"), {5});
+    const int companyRows = count(QStringLiteral("GUSRFI"));
+    const auto admin = loadUser(1);
+    const auto worker = loadUser(eva);
+    EXPECT_FALSE(worker->DeleteUser(petr).isEmpty());
+    // The right to delete users covers neither the administrator nor Eva herself.
+    worker->SetRight(1, 7020, true, 103);
+    ASSERT_TRUE(worker->HasRightIn(1, 7020, 103));
+    for (int id : {1, eva})
+        EXPECT_FALSE(worker->DeleteUser(id).isEmpty()) << id;
+    EXPECT_FALSE(admin->DeleteUser(1).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("GUSR")), 3);
+    EXPECT_EQ(count(QStringLiteral("GUSRFI")), companyRows);
+
+    EXPECT_TRUE(admin->DeleteUser(petr).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("GUSR")), 2);
+    EXPECT_EQ(count(QStringLiteral("GUSRFI")), companyRows - 1);
+}
+
 TEST_P(Users, CopyAccessAndFirmaAccessWithTemplate)
 {
     const int eva = addUser(QStringLiteral("Eva"), {5});
